When a plug-in asks for a locked tile's rows, the error reports mislead. Reports from ExtFunc_tile_GetScanlinePtr name a function called ExtFunc_tile_GetLinePtr, and a row number outside the tile is reported as "no pixels in tile". ExtFunc_tile_GetScanlineArray says the same about a tile stored as one block. The reports should name the right function and the real cause, so plug-in authors can correct their calls. Return values stay as they are.

Both functions obtain the tile's pixels through LockedTilePixels, which takes a TileTexts with one complete message per failing step. In ExtFunc_tile_GetScanlinePtr all three messages begin with ExtFunc_tile_GetLinePtr. That is the name of the CSubMap method underneath, not of the raw function the plug-in called, so an author who searches for the reported name looks for the wrong call. The prefix has to become ExtFunc_tile_GetScanlinePtr in all three messages.

The second problem is the reuse of texts.noPixels after LockedTilePixels has succeeded. By then the tile is known to have pixels, so "no pixels in tile" contradicts what was just checked. In ExtFunc_tile_GetScanlinePtr the likely cause of a null pRow is a bad y. In ExtFunc_tile_GetScanlineArray the cause is certain: CSubMap::GetScanlineArray returns null for contiguous storage and otherwise returns the data pointer, which is already known to be set. One block is also the default layout of a CSubMap, so this is probably the ordinary outcome for a plug-in that tries the array first.

For the row pointer I keep the call to GetLinePtr first and look at y only when it returns null. Testing y before the call would put a second bounds check in front of the one GetLinePtr presumably makes, whereas this way the result still comes from GetLinePtr alone and only the wording depends on y. If y is below 0 or not below GetHeight(), the report gives the row and the valid range through FormatStr; a null for a row inside the range keeps the missing-pixels text. For the array, one fixed message is enough, and it points to the two functions that do serve such a tile. Calling MakeContiguous would not help, because it moves the storage further from rows, and building a row array on demand would raise the question of who owns it, which goes well beyond wording.

Take a locked tile 512 rows high and y = 512. At present the plug-in gets null and the report "ExtFunc_tile_GetLinePtr error:" with "no pixels in tile" below it. Afterwards it still gets null, but the report reads "ExtFunc_tile_GetScanlinePtr error:" with "row 512 is outside the tile (rows 0 to 511)". With y = 511 the pointer is returned and nothing is reported, before and after. Asking for the scanline array of the same tile held as one block also still returns null, and the report now says that the tile is stored as one block instead of claiming that it has no pixels.

A test should pin the reported text for y = -1 and for y equal to the height, the function name in the report for an unlocked tile, and the one-block text for the array, each together with the null result. Anything that compares the former wording literally would have to follow; I expect these texts to be read by people only, but that still has to be checked.

@@ -841,17 +841,25 @@
         MosaicTile* pTile = TileOf(hTile);
         if (!pTile || !pTile->Owner)
             return nullptr;
-        static constexpr TileTexts texts{"ExtFunc_tile_GetLinePtr error:\r\n - tile must be locked",
-                                         "ExtFunc_tile_GetLinePtr error:\r\n - cannot get mem map",
-                                         "ExtFunc_tile_GetLinePtr error:\r\n - no pixels in tile"};
+        static constexpr TileTexts texts{"ExtFunc_tile_GetScanlinePtr error:\r\n - tile must be locked",
+                                         "ExtFunc_tile_GetScanlinePtr error:\r\n - cannot get mem map",
+                                         "ExtFunc_tile_GetScanlinePtr error:\r\n - no pixels in tile"};
         CSubMap* pSub = LockedTilePixels(hID, *pTile, texts);
         if (!pSub)
             return nullptr;
-        // LockedTilePixels knows nothing of y, so a row that cannot be given shows up here as null
-        // and is reported with the text for missing pixels.
+        // LockedTilePixels knows nothing of y, so a row that cannot be given shows up here as
+        // null. A y outside the tile is reported with the valid range, any other null with the
+        // text for missing pixels.
         void* pRow = pSub->GetLinePtr(y);
         if (!pRow)
-            ReportPluginError(hID, texts.noPixels);
+        {
+            if (y < 0 || y >= pSub->GetHeight())
+                ReportPluginError(hID, FormatStr("ExtFunc_tile_GetScanlinePtr error:\r\n - row %d is outside the "
+                                                 "tile (rows 0 to %d)",
+                                                 y, pSub->GetHeight() - 1));
+            else
+                ReportPluginError(hID, texts.noPixels);
+        }
         return pRow;
     });
 }
@@ -869,10 +877,12 @@
         if (!pSub)
             return nullptr;
         // The rows may lie apart in memory, so nothing is made contiguous, unlike in
-        // ExtFunc_tile_GetDataPtr.
+        // ExtFunc_tile_GetDataPtr. The pixels are known to exist here, so a null array means that
+        // they are held in one block; the report names the functions that serve such a tile.
         void** pRows = reinterpret_cast<void**>(pSub->GetScanlineArray());
         if (!pRows)
-            ReportPluginError(hID, texts.noPixels);
+            ReportPluginError(hID, "ExtFunc_tile_GetScanlineArray error:\r\n - tile is stored as one block and has no "
+                                   "scanline array; use ExtFunc_tile_GetDataPtr or ExtFunc_tile_GetScanlinePtr");
         return pRows;
     });
 }
